The command tests run the full list of commands only while each Java method is there and returns normally. After a method fails, recovery is judged by ShowAboutWindow alone, and the state after quit is made by setting sg_javaQuit by hand. Make the tests show, for every listed command, that its Java method being missing or throwing leaves all listed commands working, and that a real quit reaches Java once with no command following it. A failure should name the command that left an exception, a local reference or an open Java call behind. Existing checks stay at least as strict.

AllCommands is the one list of what the user can start, and the tests around it use it only for good weather. EachReachesItsJavaMethodOnce walks it with a Java side on which every method exists and returns. DoNothingWhileTheTrayIsNotBound walks it when no call may happen at all. The interesting state lies between those two: Java is there, but the method behind one command is not, or it throws.

The test that does break methods runs c.broken and then calls ShowAboutWindow to see whether Java still works. That is a sample of one. A command that fails badly could disturb something ShowAboutWindow does not touch, and a command whose own method nobody breaks is not examined in that state. I have not gone through which methods that table breaks. It is written by hand, so it probably covers a few representative ones.

The reason it has to be written by hand is visible in CommandCase. A row holds a display name, a function pointer and a finished log line. The Java method name exists only as an argument inside InvokeLine, so a loop over AllCommands cannot ask JavaScript to remove or break the method that belongs to a row. Keeping method, signature and args as separate fields, and building the line from them on demand, removes that obstacle without writing any name twice.

The alternative is to extend the hand-written table by two rows per command. With twelve rows in AllCommands that means up to twenty-four more, each repeating a method name, and a command introduced later would be covered only if somebody remembered both places. Deriving the cases from AllCommands means that a new row there brings its own failure cases with it.

The checks also need a common home. The loop in EachReachesItsJavaMethodOnce counts all invokes before and after a command, and the broken-method test repeats the same counting. I put this into InvokesMadeBy, which runs one function and returns the number of Java calls it made. Its callers then state the number they expect, which reads better than two counts and a comparison.

InvokesMadeBy is also the right place for what must hold after any command, whether the call succeeded or not. FakeJvm_ExceptionPending(0) must be 0, the local reference count must be what it was, and InsideJavaMethod must be false. The last one matters after a throw: the shell brackets each Java call with EnterJavaMethod and LeaveJavaMethod, and a skipped LeaveJavaMethod would make later messages look as if they were served inside Java. At present the reference count in the first test is compared only after the whole loop, so a leak is reported without saying which command caused it.

On top of that, RunAllCommands runs the whole list once. Its reachable argument says whether Java may be called at all, and lacking names a method that Java does not have. I want the expectation to come from the caller, so that the helper does not quietly read the shell's globals and agree with whatever they say. Each command must add exactly its expected number of invokes and the same number of its own log line, so a call to the wrong method is still caught.

The first test keeps its strength this way. Today it demands that each command's line occurs exactly once in the log. The helper compares against the count before the command, so I also check at the end that the total number of invokes equals the size of AllCommands. With twelve rows that is 12, and since each command adds exactly one, no line can have been there beforehand. The final reference and violation checks stay where they are.

Take ShowSoundList with showSoundList throwing. Under the present loop the method never throws, so the command makes one call and the test passes, whatever the command would do with an exception. In the new test the broken run makes 1 call and must produce a describe line, and then all twelve commands run, ShowSoundList included, each making 1 call. The log ends with 13 invokes, and a pending exception or a leaked reference fails under the name of the command that left it.

The missing variant differs in the count. Without showSoundList the broken run makes 0 calls, and the following pass expects 0 from ShowSoundList and 1 from each of the other eleven. EditReminderWithTemplate needs care here, because two rows share showEditReminderWithTemplate. If that method is missing, both rows must make 0 calls and the other ten 1 each. That is why RunAllCommands compares method names and not the row that was broken.

Quit is the other special case. Once DoQuit has called Java, sg_javaQuit is set and no command may follow, so the pass after a throwing quit expects 0 from every row. When quit is missing altogether, kelvarin.h promises only that the flag is set before the call, and here no call takes place. I therefore take reachable from !sg_javaQuit at that point, as the broken-method test probably does too, and do not invent a rule. In both outcomes DoQuit itself makes 0 calls in that pass.

Reading the flag there would be too lenient if nothing else pinned it down, so quit gets a test of its own. The present loop for the unbound tray runs after the test has assigned sg_javaQuit = true itself, which says nothing about whether DoQuit sets it. The new test calls DoQuit, once with a quit that returns and once with one that throws, requires the flag to be true, and then runs all twelve commands expecting 0 calls. The second DoQuit at the end of the list is part of that pass, so the log must hold one invoke in total, the quit line.

That test also scripts Do Not Disturb as on and expects AreRemindersSuspended to answer 0 afterwards. If the answer were taken from Java it would be nonzero, so a 0 shows that the question never got there. The invoke count confirms the same from the other side.

The broken-method test keeps its structure and its ShowAboutWindow check, but its first check becomes sharper. It now asks only whether the invoke count grew, so two calls would pass. With InvokesMadeBy it requires exactly 1 where the method is reached and 0 where it is not. The unbound-tray test gains per-command expectations through RunAllCommands(false), while the checks after its loop remain. Nothing in the shell itself has to change for any of this.

@@ -1,9 +1,11 @@
 // The application commands: each reaches its Java method, on the thread
-// bound to the VM, and leaves Java usable for the next one.
+// bound to the VM, and leaves Java usable for the next one, whatever became
+// of the call.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoundJava.h"
 #include "JavaScript.h"
@@ -23,7 +25,12 @@
 struct CommandCase {
     char const *name;
     void (*run)();
-    std::string line;
+    // The Java method the command calls, its signature, and its argument as the log shows it.
+    std::string method;
+    std::string signature;
+    std::string args;
+
+    std::string Line() const { return InvokeLine(method, signature, args); }
 };
 
 // DoQuit is last because nothing reaches Java after quit, so the commands before it can still be
@@ -31,21 +38,50 @@
 std::vector<CommandCase> AllCommands()
 {
     return {
-        {"ShowAboutWindow", ShowAboutWindow, InvokeLine("showAboutWindow", "()V")},
-        {"ShowHelpWindow", ShowHelpWindow, InvokeLine("showHelpWindow", "()V")},
-        {"ShowDoNotDisturb", ShowDoNotDisturb, InvokeLine("showDoNotDisturb", "()V")},
-        {"ShowQuickReminder", ShowQuickReminder, InvokeLine("showQuickReminder", "()V")},
-        {"ShowReminderList", ShowReminderList, InvokeLine("showReminderList", "()V")},
-        {"ShowTemplateList", ShowTemplateList, InvokeLine("showTemplateList", "()V")},
-        {"ShowCategoryList", ShowCategoryList, InvokeLine("showCategoryList", "()V")},
-        {"ShowSoundList", ShowSoundList, InvokeLine("showSoundList", "()V")},
-        {"ShowNewReminderDialog", ShowNewReminderDialog, InvokeLine("showNewReminderDialog", "()V")},
+        {"ShowAboutWindow", ShowAboutWindow, "showAboutWindow", "()V", ""},
+        {"ShowHelpWindow", ShowHelpWindow, "showHelpWindow", "()V", ""},
+        {"ShowDoNotDisturb", ShowDoNotDisturb, "showDoNotDisturb", "()V", ""},
+        {"ShowQuickReminder", ShowQuickReminder, "showQuickReminder", "()V", ""},
+        {"ShowReminderList", ShowReminderList, "showReminderList", "()V", ""},
+        {"ShowTemplateList", ShowTemplateList, "showTemplateList", "()V", ""},
+        {"ShowCategoryList", ShowCategoryList, "showCategoryList", "()V", ""},
+        {"ShowSoundList", ShowSoundList, "showSoundList", "()V", ""},
+        {"ShowNewReminderDialog", ShowNewReminderDialog, "showNewReminderDialog", "()V", ""},
         {"EditReminderWithTemplate(0)", [] { EditReminderWithTemplate(0); },
-         InvokeLine("showEditReminderWithTemplate", "(I)V", "0")},
+         "showEditReminderWithTemplate", "(I)V", "0"},
         {"EditReminderWithTemplate(998)", [] { EditReminderWithTemplate(998); },
-         InvokeLine("showEditReminderWithTemplate", "(I)V", "998")},
-        {"DoQuit", DoQuit, InvokeLine("quit", "()V")},
+         "showEditReminderWithTemplate", "(I)V", "998"},
+        {"DoQuit", DoQuit, "quit", "()V", ""},
     };
+}
+
+// Runs `run` and returns how many Java calls it made. Whatever became of them, the thread is left
+// as it was: no exception pending, no further local reference, and not inside a Java method.
+int InvokesMadeBy(void (*run)())
+{
+    int const invokesBefore = BoundJava::Count("invoke ");
+    int const refsBefore = FakeJvm_LiveLocalRefs(0);
+    run();
+    EXPECT_EQ(FakeJvm_ExceptionPending(0), 0);
+    EXPECT_EQ(FakeJvm_LiveLocalRefs(0), refsBefore) << "a local reference was left behind";
+    EXPECT_FALSE(InsideJavaMethod());
+    return BoundJava::Count("invoke ") - invokesBefore;
+}
+
+// Runs every command once, DoQuit last. While Java is `reachable`, each makes exactly one Java
+// call, that of its own method; a command whose method is `lacking` makes none. While Java is not
+// reachable, no command makes any.
+void RunAllCommands(bool reachable, std::string const &lacking = "")
+{
+    for (CommandCase const &c : AllCommands()) {
+        SCOPED_TRACE(c.name);
+        int const expected = (reachable && c.method != lacking) ? 1 : 0;
+        int const linesBefore = BoundJava::Count(c.Line());
+        // All invokes are counted as well as the command's own line, so a call of some other
+        // method does not go unnoticed.
+        EXPECT_EQ(InvokesMadeBy(c.run), expected);
+        EXPECT_EQ(BoundJava::Count(c.Line()), linesBefore + expected);
+    }
 }
 
 TEST_F(Commands, EachReachesItsJavaMethodOnce)
@@ -55,17 +91,35 @@
     // Taken after Java has started, so only references left behind by the commands change the
     // count.
     int const refsBefore = FakeJvm_LiveLocalRefs(0);
-    for (CommandCase const &c : AllCommands()) {
-        SCOPED_TRACE(c.name);
-        // Comparing all invokes before and after checks that the command made exactly one Java
-        // call, not only that its own line appeared.
-        int const invokesBefore = BoundJava::Count("invoke ");
-        c.run();
-        EXPECT_EQ(BoundJava::Count(c.line), 1);
-        EXPECT_EQ(BoundJava::Count("invoke "), invokesBefore + 1);
-    }
+    RunAllCommands(true);
+    EXPECT_EQ(BoundJava::Count("invoke "), (int)AllCommands().size());
     EXPECT_EQ(FakeJvm_LiveLocalRefs(0), refsBefore) << "a command left a local reference behind";
     EXPECT_EQ(BoundJava::Violations(), "");
+}
+
+// Java is told to quit once, and hears of no command after that, whether
+// its quit returned or threw.
+TEST_F(Commands, QuitReachesJavaOnceAndNothingFollowsIt)
+{
+    for (bool quitThrows : {false, true}) {
+        SCOPED_TRACE(quitThrows ? "quit throws" : "quit returns");
+        ResetTestProcess();
+        // Do Not Disturb is on, so an answer of 0 below shows that Java was not asked.
+        JavaScript script;
+        script.DoNotDisturb(1);
+        if (quitThrows)
+            script.Throwing("quit");
+        BoundJava java(script.Text());
+        ASSERT_TRUE(java.Started());
+
+        EXPECT_EQ(InvokesMadeBy(DoQuit), 1);
+        EXPECT_TRUE(sg_javaQuit);
+        // A second DoQuit is among these.
+        RunAllCommands(false);
+        EXPECT_EQ(AreRemindersSuspended(), 0);
+        EXPECT_EQ(BoundJava::Count("invoke "), 1);
+        EXPECT_EQ(BoundJava::Violations(), "");
+    }
 }
 
 // Before the tray is bound, and once Java has been told to quit (a row
@@ -84,10 +138,7 @@
             sg_javaQuit = true;
         else
             sg_pEnvThread = NULL;
-        for (CommandCase const &c : AllCommands()) {
-            SCOPED_TRACE(c.name);
-            c.run();
-        }
+        RunAllCommands(false);
         // The menu is built and at once destroyed, only to check that building it makes no
         // findclass or invoke.
         DestroyMenu(BuildNotifyIconMenu());
@@ -129,10 +180,8 @@
         BoundJava java(c.java.Text());
         ASSERT_TRUE(java.Started());
         int const refsBefore = FakeJvm_LiveLocalRefs(0);
-        int const invokesBefore = BoundJava::Count("invoke ");
-
-        c.broken();
-        EXPECT_EQ(BoundJava::Count("invoke ") > invokesBefore, c.invoked);
+
+        EXPECT_EQ(InvokesMadeBy(c.broken), c.invoked ? 1 : 0);
         EXPECT_EQ(BoundJava::Count("describe ") > 0, c.described);
 
         ShowAboutWindow();
@@ -143,6 +192,32 @@
         EXPECT_EQ(BoundJava::Count(InvokeLine("showAboutWindow", "()V")), classThere && !sg_javaQuit ? 1 : 0);
         EXPECT_EQ(FakeJvm_LiveLocalRefs(0), refsBefore);
         EXPECT_EQ(BoundJava::Violations(), "");
+    }
+}
+
+// Each command in turn has its own method missing, then throwing. The
+// failure is reported, and all commands are then run on the same VM.
+TEST_F(Commands, ABrokenMethodStopsNoOtherCommand)
+{
+    for (CommandCase const &c : AllCommands()) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (missing ? ": method missing" : ": method throws"));
+            ResetTestProcess();
+            JavaScript script;
+            if (missing)
+                script.Without(c.method);
+            else
+                script.Throwing(c.method);
+            BoundJava java(script.Text());
+            ASSERT_TRUE(java.Started());
+
+            EXPECT_EQ(InvokesMadeBy(c.run), missing ? 0 : 1);
+            EXPECT_GT(BoundJava::Count("describe "), 0);
+            // Only a quit that was sent closes Java to the commands. A throwing method is called
+            // again here, a missing one still is not.
+            RunAllCommands(!sg_javaQuit, missing ? c.method : "");
+            EXPECT_EQ(BoundJava::Violations(), "");
+        }
     }
 }
 
